The selection window's tests check that a refused, timed-out or closed send keeps the marks, but they stop there. Operators rely on those marks to send the items again, and that second send is never exercised. Extend the refusal, time-out and close-in-the-middle cases so that each goes on to a second send that completes. After a refusal or time-out, the same window must send every marked item from the first one, with its counters starting over. After closing, a newly opened window must still show the mark and send the item. The marks must then be gone.

The three failure cases end at the same kind of check. After a refusal, the marks of PLU 1 and PLU 2 are both "O" and the Cancel button is enabled. After a time-out, the mark of PLU 1 is "O", the port is free and the Send button is enabled. After the window is closed in the middle of a send, the mark is "O" and no message has appeared. Each of these is a precondition for trying again, but none of the three cases tries again.

That leaves a real gap, because the marks are kept only so that the operator can repeat the send. A window could pass all of these checks and still fail on the second click. It might hold on to the record set of the first send, resume behind the item that the scale had accepted, or continue its counters from the old values. An enabled button says nothing about any of that.

I want the second send to be judged as strictly as a first one, which means comparing the whole conversation. The test of the successful send already builds that conversation: ENQ, ACK, record, ACK for each item, then ENQ, ACK and a single EOT. I move this into a static fixture function, `CompleteSend`, which takes the items in order. The successful send then uses it with PLUs 2, 5 and 7, so its expectation stays the same and there is one definition of a complete send.

The repeat itself becomes a second fixture function, `ExpectSendsAgain`, because the refusal and time-out cases need exactly the same steps. Copying them into both tests would be longer and would let the two copies drift apart. A separate test for each repeat is the other choice, but it would have to stage the same failure again, and for the time-out that means waiting through the time-out twice. Continuing from the state that the existing test has reached is cheaper and closer to what an operator does.

The helper has to forget the first send before it clicks. `WaitForMessage` looks for a message box since the last clear, so without `env.seam().clear()` it would return at once on the failure message. The transcript also accumulates, so `scale.clearTranscript()` is needed for the conversation to contain the second send alone. Both callers have already waited for the failed conversation to match, including its final EOT, so no late byte of the first send can land in the cleared transcript.

Take the refusal case with ONE and TWO marked. At present the last facts checked are that both marks are "O" and that Cancel is enabled. With the new lines, the next click must produce ENQ, ACK, the record of ONE, ACK, ENQ, ACK, the record of TWO, ACK, ENQ, ACK, EOT. ONE goes out again even though the scale accepted it the first time, because its mark was kept. Afterwards both counters read " 2", the progress bar stands at 2 and both marks are " ".

The time-out case does the same with one item. The second conversation is ENQ, ACK, the record of ONE, ACK, ENQ, ACK, EOT, and the counters read " 1". The two-character counter text follows the successful send, which shows " 3" for three items, so I build it with `PadLeft` to width 2. The simulated fault should not come back on the second send, since a `FrameRule` applies once unless `times` says otherwise.

Closing in the middle needs different handling, because the old window is gone. The test opens a new one, checks that row 1 shows "O" in the mark column, and sends from there. I do not use the shared helper here. Stopping a transfer probably writes a closing EOT, and nothing in this test waits for the scale to hear it, so it could arrive after the transcript is cleared and spoil an exact comparison. Counting the accepted PLU records is not affected by that: the count must be 1, since the silently ignored record was not taken.

The order of the checks in the closing case matters as well. The existing check that no message was shown has to stay ahead of the new window, because the second send does show one. The test has also already waited for the port to be free, so the new window should be able to open it. No clear is needed before waiting, as the message list is empty at that point.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What these cases should pin down is that a failed send leaves the window able to do the whole job: complete conversation from the first marked item, fresh counters, cleared marks, enabled menus and a free port. I leave the accepted-item behaviour as it is, since the existing comment states on purpose that its mark is kept too.

@@ -58,6 +58,37 @@
     static QPushButton* Button(SendSelectWindow* w, const char* name) { return w->findChild<QPushButton*>(name); }
     // Rows and columns are counted from 1, and column 1 holds the mark.
     static QString Cell(SendSelectWindow* w, int row, int col) { return w->Grid().Model()->CellText(row, col); }
+    // The conversation of a send that completes: the items in the given order, each behind its own
+    // ENQ, and a single EOT at the close.
+    static Line CompleteSend(const QList<std::pair<int, QByteArray>>& items)
+    {
+        Line line;
+        for (const auto& [plu, name] : items)
+            line.p(kEnq).s(kAck).p(ItemRecord(plu, name)).s(kAck);
+        line.p(kEnq).s(kAck).p(kEot);
+        return line;
+    }
+    // Clicks Send again in a window whose last send failed, and expects all of the items to go out
+    // from the first one. The failed conversation must have ended on the line before this is called.
+    void ExpectSendsAgain(SendSelectWindow* w, const QList<std::pair<int, QByteArray>>& items)
+    {
+        env.seam().clear();
+        scale.clearTranscript();
+        Button(w, "cmdSend")->click();
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(LastMessage(), "Transmission is completed");
+        EXPECT_TRUE(ConversationIs(CompleteSend(items)));
+        // The counters and the progress bar count this send alone.
+        const int count = int(items.size());
+        const QString counter(PadLeft(QByteArray::number(count), 2));
+        EXPECT_EQ(w->findChild<QLabel*>("Label2_4")->text(), counter);
+        EXPECT_EQ(w->findChild<QLabel*>("Label2_5")->text(), counter);
+        EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar1")->value(), count);
+        for (const auto& [plu, name] : items)
+            EXPECT_EQ(Mark(plu), " ") << name.toStdString();
+        EXPECT_TRUE(MenusEnabled());
+        EXPECT_TRUE(PortFree(pty->slavePath()));
+    }
 };
 
 TEST_F(SendSelectTest, TheListShowsEveryItemWithItsMark)
@@ -190,13 +221,8 @@
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(LastMessage(), "Transmission is completed");
 
-    Line line;
     // Marked items go out in PLU order (2, 5, 7), and the unmarked item 4 is skipped.
-    for (auto [plu, name] : {std::pair{2, "TWO"}, std::pair{5, "FIVE"}, std::pair{7, "SEVEN"}})
-        line.p(kEnq).s(kAck).p(ItemRecord(plu, name)).s(kAck);
-    // The send closes with a single EOT.
-    line.p(kEnq).s(kAck).p(kEot);
-    EXPECT_TRUE(ConversationIs(line));
+    EXPECT_TRUE(ConversationIs(CompleteSend({{2, "TWO"}, {5, "FIVE"}, {7, "SEVEN"}})));
     EXPECT_EQ(QStringList({Mark(2), Mark(4), Mark(5), Mark(7)}), QStringList({" ", " ", " ", " "}));
     EXPECT_EQ(Cell(w, 4, 1), " "); // the list was reloaded
     // Both counters show " 3", padded to two characters, and the progress bar stops at 3.
@@ -242,6 +268,8 @@
     EXPECT_EQ(QStringList({Mark(1), Mark(2)}), QStringList({"O", "O"}));
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(Button(w, "cmdCancel")->isEnabled());
+    // The next send starts over, with the item the scale had accepted too.
+    ExpectSendsAgain(w, {{1, "ONE"}, {2, "TWO"}});
 }
 
 // A CR or LF behind the scale's answer that comes apart from it completes
@@ -286,6 +314,8 @@
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(PortFree(pty->slavePath()));
     EXPECT_TRUE(w->findChild<QPushButton*>("cmdSend")->isEnabled());
+    // The scale answers again, and the same window sends the item that kept its mark.
+    ExpectSendsAgain(w, {{1, "ONE"}});
 }
 
 TEST_F(SendSelectTest, ClosingTheWindowInTheMiddleStopsAndGivesTheMenusBack)
@@ -302,6 +332,17 @@
     // Closing the window in the middle keeps the item's mark.
     EXPECT_EQ(Mark(1), "O");
     EXPECT_TRUE(env.seam().messages().empty());
+
+    // A new window shows the kept mark and sends the item. Only accepted records are counted, so
+    // the one the scale ignored before the close does not count.
+    SendSelectWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Cell(w, 1, 1), "O");
+    Button(w, "cmdSend")->click();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(scale.count(Kind::Plu), 1);
+    EXPECT_EQ(Mark(1), " ");
 }
 
 } // namespace
